Text and pictures on the overlay cost as much to draw when they are off the screen as when they are on it. draw_image reads every pixel of a picture's square and checks its position against the screen one pixel at a time. The text functions work through the whole string even when its line lies entirely above or below the screen, or when the pen has passed the right edge. This is repeated work in per-frame drawing. Drawing should skip those parts and make visible picture pixels cheaper, while the overlay's contents stay exactly the same.

put_pixel is a safe primitive: it compares x and y with the screen bounds, checks overlay_pixels, computes the address from scratch and stores four bytes. That suits a single pixel, but draw_image calls it from a nested loop over a whole picture. Every pixel that is not see-through therefore repeats four comparisons, a null check and an index calculation, although the answer follows from the picture's position and size. Pixels that fall outside the screen are still read and tested against the key colour before put_pixel rejects them.

A clipped picture shows the waste. Take one with width and height 64, drawn at x = -10 and y = 450 on the 640 x 480 overlay. The present loops visit all 64 * 64 = 4096 source pixels. Only columns 10 to 63 and rows 0 to 29 can land on the screen, which is 54 * 30 = 1620 pixels. If I compute those two ranges before the loops, the loops visit exactly those 1620 pixels, and no visited pixel needs a bounds check.

I clip each axis with a small helper, clip_run, which takes an origin, a length and a limit and returns the offsets that land on the screen. For the example it gives 10 to 64 for the columns and 0 to 30 for the rows, with the end exclusive. draw_image then sets up a source and a target pointer once per row and advances them by 3 and 4 bytes. This also removes the repeated read of the global overlay_pixels for every drawn pixel. A compiler probably cannot hoist that read by itself, because the uint8_t stores may alias the global.

The clipping arithmetic needs care at the extremes, because positions may come from projected world coordinates and be far outside the screen. clip_run rejects an origin at or below -length, or at or beyond the limit, before it negates or subtracts anything. Negating the origin is therefore safe, and limit - origin is only evaluated where the result is smaller than the length. If no column is visible, draw_image returns before it forms a target pointer, so it never computes an address outside the overlay. A picture with zero rows yields an empty range, and its row loop does not run, as today.

Since draw_image no longer goes through put_pixel, it has to check overlay_pixels itself, and I put that test beside the existing test of image.pixels. The four byte stores move into store_pixel, which both put_pixel and draw_image use, so the opaque alpha value of 255 is still written in one place. put_pixel keeps its own checks, because callers such as the banner use it directly. The skipping of the key colour and of black stays as it is, in the same order.

The text functions need less. Their whole line of glyphs shares one y, so one test before the loop can reject a line that is completely above or below the screen. In draw_text_small, row 1 lands at y + 1 and row 9 at y - 7. A label at y = 487 has its lowest row at 480, so nothing is visible, yet the present loop still looks up a glyph for each character; the new test returns at once. At y = 486 the lowest row lands at 479, and the text is still drawn. Likewise, y = -1 is kept and y = -2 is rejected. In draw_text, row 1 lands at y - 1, so y = 0 is the highest value that is rejected at the bottom edge.

Both text loops also stop once pen reaches screen_width. The pen only moves right, so no later character can reach the screen. I considered writing glyph pixels directly as well, but glyphs are small and run downwards from y, so that would need a second clipped loop for a smaller gain. Characters left of the screen must still be walked, because their widths decide where the visible ones start.

A test should compare the overlay bytes with those from a plain put_pixel loop, for pictures crossing each edge and a corner, and for one fully outside. For text, it should pin the boundary values of y given above, and a string that runs past the right edge.

@@ -44,6 +44,24 @@
 
 bool is_ink(char c) { return c != '0'; }
 
+// The offsets first to last - 1 of a run; empty when first is not below last.
+struct Span {
+    int first, last;
+};
+
+// The part of a run of length pixels from origin that lands on 0 to limit - 1.
+Span clip_run(int origin, int length, int limit) {
+    if (origin <= -length || origin >= limit) return {0, 0};
+    return {origin < 0 ? -origin : 0, origin > limit - length ? limit - origin : length};
+}
+
+void store_pixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+}
+
 }  // namespace
 
 void format_text(const char* format, ...) {
@@ -60,16 +78,14 @@
 void put_pixel(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height || !overlay_pixels) return;
     uint8_t* pixel = overlay_pixels + (static_cast<size_t>(y) * screen_width + x) * 4;
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
-    pixel[3] = 255;
+    store_pixel(pixel, red, green, blue);
 }
 
 // Row 1 of a glyph lands one pixel above y, row 9 seven below it.
 void draw_text_small(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    if (y < -1 || y - small_drawn_rows + 2 >= screen_height) return;
     int pen = x;
-    for (const char* c = text_buffer; c < text_buffer + text_buffer_size && *c; ++c) {
+    for (const char* c = text_buffer; c < text_buffer + text_buffer_size && *c && pen < screen_width; ++c) {
         const char* glyph = small_glyph(static_cast<unsigned char>(*c));
         if (!glyph) {
             pen += small_glyph_gap;
@@ -86,8 +102,9 @@
 
 // Row 1 of a glyph lands one pixel below y; the glyphs carry their own spacing.
 void draw_text(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    if (y <= 0 || y - large_drawn_rows >= screen_height) return;
     int pen = x;
-    for (const char* c = text_buffer; c < text_buffer + text_buffer_size && *c; ++c) {
+    for (const char* c = text_buffer; c < text_buffer + text_buffer_size && *c && pen < screen_width; ++c) {
         const char* glyph = large_glyph(static_cast<unsigned char>(*c));
         if (glyph) {
             for (int row = 1; row <= large_drawn_rows; ++row)
@@ -138,16 +155,20 @@
 void draw_image(int x, int y, int slot) {
     if (!image_table || slot < 0 || slot >= max_images) return;
     const Image& image = image_table[slot];
-    if (!image.pixels || image.width <= 0) return;
+    if (!image.pixels || image.width <= 0 || !overlay_pixels) return;
     const int side = image.width;
     const int rows = image.height < side ? image.height : side;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const uint8_t* pixel = image.pixels + (static_cast<size_t>(row) * side + column) * 3;
-            const uint8_t red = pixel[0], green = pixel[1], blue = pixel[2];
+    const Span shown_rows = clip_run(y, rows, screen_height);
+    const Span shown_columns = clip_run(x, side, screen_width);
+    if (shown_columns.first >= shown_columns.last) return;
+    for (int row = shown_rows.first; row < shown_rows.last; ++row) {
+        const uint8_t* source = image.pixels + (static_cast<size_t>(row) * side + shown_columns.first) * 3;
+        uint8_t* target = overlay_pixels + (static_cast<size_t>(y + row) * screen_width + (x + shown_columns.first)) * 4;
+        for (int column = shown_columns.first; column < shown_columns.last; ++column, source += 3, target += 4) {
+            const uint8_t red = source[0], green = source[1], blue = source[2];
             if (red == key_red && green == key_green && blue == key_blue) continue;
             if (red == 0 && green == 0 && blue == 0) continue;
-            put_pixel(x + column, y + row, red, green, blue);
+            store_pixel(target, red, green, blue);
         }
     }
 }
